The LZH and ARJ archives that the DOS archive tests build from the example files use one compression method throughout, although real archives mix packed and stored members. A decoder that carries state from one member into a member of another method would go unnoticed. Cover archives that mix methods, both plain and self-extracting, and ZOO archives that are wholly packed or wholly stored. Also check that a member of each LZH method the tests can write is still read after a damaged one. Asking the tests for an LZH method they cannot write should fail clearly instead of producing mislabelled data.

The archive builders in this test file decide what the decoders get to see. At present arj_of takes a single method string and makes one arj call with it, and lzh_of takes a single id and applies it to every file. In the table of archives, SET.ARJ is therefore all "-m1", LHARC.LZH is all "-lh1-", and so on. Only zoo_of mixes, because it stores every third member and packs the others with LZW.

That leaves a gap in what the comparison with the loose files can prove. A decoder for packed data keeps a window and often code tables, and a reader that walks an archive has to start each member afresh. If something survived from an "-lh1-" member into the "-lzs-" member behind it, no archive in the table would show it. The header of the LZH encoders says that "-lz5-" starts with a window of its own, so the starting state clearly matters for at least that method.

The direct remedy is to let the builders accept a list of methods. For LZH and ZOO the list is applied in turn, so member i gets the entry at i modulo the list's length. With {"-lh1-", "-lh0-"} and the members INSTALL.EXE and GO.COM, the first is packed and the second is stored. Under the present lines the same two members both come out as "-lh1-". A list of one gives the uniform archives, so the existing cases keep their meaning.

ARJ cannot alternate as cheaply, because the method is an argument of the whole arj call. Calling arj once per method with every third file would also append the files out of order, and the comparison with the loose listing probably depends on their order. I therefore split the files into consecutive runs, one per method. Ten files with three methods give the index ranges 0 to 2, 3 to 5 and 6 to 9, and the members stay in the order of the input.

An empty run would be a problem, because arj without file names picks the files itself. The bounds are files.size() * m / methods.size() and the same expression for m + 1, so each run holds at least one file as long as there are no more methods than files. The self-extractor case is the tightest one, with two members and two methods, and it gives one file to each call. I write this condition down as a comment, since a later caller could break it.

The multi-call build depends on arj's "a" command adding to an existing SET.ARJ. The present comment describes that behaviour only as a danger, because a leftover would mix two methods. That wording would be misleading once mixing is sometimes intended. The archive is still deleted at the end of arj_of, for the reason that remains true: a leftover would pass its members on to the next call.

The LZH side has a second weakness. The conditional in lzh_of handles "-lh1-" and "-lzs-" and sends anything else to encode_lz5, while the member header still carries the id that was asked for. If I asked for "-lh0-" under the present lines, the member would be labelled as stored but hold "-lz5-" data. The resulting failure would look like a fault in EXID rather than in the fixture.

I need "-lh0-" for realistic mixes, so this has to change anyway. A small function maps each id to its encoder, returns the data unchanged for "-lh0-", and throws std::invalid_argument for an id it does not know. An exception suits this better than an assertion, because the function returns a value, and GoogleTest reports an escaped exception as a failure of the running test. The stored method is a safe addition, since the shared fixtures already write "-lh0-" archives for the other archive tests.

For ZOO, the current rule means that the member at index 2 is always stored and the member at index 0 is always packed. No example file is seen both ways. Passing {1, 1, 0} reproduces today's SET.ZOO exactly, while {1} and {0} add one archive that is LZW throughout and one that is stored throughout. Every example file then goes through both paths.

The damaged-member test builds CUT.EXE by hand: it packs the data, resizes the result to 8 bytes, and still makes the header from the full data. It then places one intact "-lh1-" member behind it. I want the same situation in front of the other methods, so appending a member becomes a helper with an optional limit on the packed bytes. The existing test calls it with 8 for CUT.EXE and without a limit for GOOD.COM, which gives the same bytes as before.

The new damage test repeats that pair for each of the four ids: a cut "-lh1-" member, then an intact COM program in the method under test. I keep the cut member on "-lh1-" because its warning, "damaged member", is already established by the existing test. Cutting streams of the other methods would raise a separate question about how each decoder notices the end of its input. The purpose here is recovery, and one kind of damage is enough to show that.

For the second pair, the archive holds CUT1.EXE and GOOD1.COM. I expect a line with GOOD1, COM and the normal COM text, and the warning "exid: D.LZH/CUT1.EXE: damaged member". I compare standard error as a whole, so a false warning about an intact member also fails. For standard output I search for the heading followed directly by the four lines, as the self-extractor test does, because I have not confirmed what a run on a single archive prints after its last member.

The self-extractor table keeps its three uniform cases and gains three mixed ones. Each mixed case starts with the method that the uniform case already uses and stores only the second member. Whatever finds the archive behind the stub therefore meets the same kind of first member as today, and the new element is limited to the change of method in the walk. The loop's checks apply to these cases as they stand, including the one that no directory heading appears without /A.

What the tests should pin down is the result and not the mechanism: a mixed archive lists exactly as the same files do loose, and an intact member after a damaged one is reported normally. I expect all of this to hold with the program as it is, since every member carries its own method. The example set now passes through eleven archives instead of seven for each argument set, so the test takes somewhat longer. The table's comment should also stop naming a count that goes stale whenever a row is added.

@@ -1,7 +1,9 @@
 // --archives on LZH, ARJ and ZOO archives read by EXID's own decoders: members listed as the
-// same files loose, unreadable and damaged members warned of, self-extractors read.
+// same files loose, also where one archive mixes methods, unreadable and damaged members warned
+// of, self-extractors read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,66 @@
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
 }
 
-// An ARJ archive `name` in `dir` of `files` (lying there loose), packed with `method`.
-std::string arj_of(const std::string& dir, const std::vector<archive_member>& files, const std::string& method) {
-  std::vector<std::string> args = {"a", "-y", method, "SET.ARJ"};
-  for (const archive_member& f : files) args.push_back(f.name);
-  run_arj(dir, args);
+// An ARJ archive of `files` (lying loose in `dir`), split into one run of files for each of
+// `methods`. The runs are consecutive, so the members keep the order of `files`.
+std::string arj_of(const std::string& dir, const std::vector<archive_member>& files,
+                   const std::vector<std::string>& methods) {
+  // Without file names arj would choose the files itself, so there must be no more methods than
+  // files: then no run is empty.
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    std::vector<std::string> args = {"a", "-y", methods[m], "SET.ARJ"};
+    const std::size_t end = files.size() * (m + 1) / methods.size();
+    for (std::size_t i = files.size() * m / methods.size(); i < end; ++i) args.push_back(files[i].name);
+    run_arj(dir, args);
+  }
   const std::string archive = read_file(dir + "/SET.ARJ");
-  // Each call uses the same archive name, and arj's "a" adds to an archive that already exists, so
-  // a leftover would mix two methods. It would also lie among the loose files when those are
+  // arj's "a" adds to an archive that already exists, as the runs above need. A leftover would
+  // pass its members on to the next call. It would also lie among the loose files when those are
   // listed.
   std::remove((dir + "/SET.ARJ").c_str());
   return archive;
 }
 
-// A level 0 LZH archive of `files`, each packed with `id` by the test encoders.
-std::string lzh_of(const std::vector<archive_member>& files, const std::string& id) {
+// The LZH methods lzh_packed can write.
+const std::vector<std::string> LZH_METHODS = {"-lh0-", "-lh1-", "-lzs-", "-lz5-"};
+
+// `data` packed with the LZH method `id`; -lh0- stores it as it is.
+byte_vector lzh_packed(const byte_vector& data, const std::string& id) {
+  if (id == "-lh0-") return data;
+  if (id == "-lh1-") return encode_lh1(data);
+  if (id == "-lzs-") return encode_lzs(data);
+  if (id == "-lz5-") return encode_lz5(data);
+  throw std::invalid_argument("no test encoder for LZH method " + id);
+}
+
+// Appends `file` to `archive` as a level 0 member packed with `id`. At most `kept` bytes of the
+// packed data go in, while the header is made from the full data.
+void append_lzh(byte_vector& archive, const archive_member& file, const std::string& id,
+                std::size_t kept = std::string::npos) {
+  const byte_vector data = as_bytes(file.content);
+  byte_vector packed = lzh_packed(data, id);
+  if (packed.size() > kept) packed.resize(kept);
+  const byte_vector member = lzh_level0_member(id, file.name, data, packed);
+  archive.insert(archive.end(), member.begin(), member.end());
+}
+
+// A level 0 LZH archive of `files`, packed with the methods `ids` in turn.
+std::string lzh_of(const std::vector<archive_member>& files, const std::vector<std::string>& ids) {
   byte_vector archive;
-  for (const archive_member& f : files) {
-    const byte_vector data = as_bytes(f.content);
-    // Any id other than -lh1- and -lzs- is packed by encode_lz5 but still labelled with the id
-    // given, so a new method needs its own branch here.
-    const byte_vector packed = id == "-lh1-" ? encode_lh1(data) : id == "-lzs-" ? encode_lzs(data) : encode_lz5(data);
-    const byte_vector member = lzh_level0_member(id, f.name, data, packed);
-    archive.insert(archive.end(), member.begin(), member.end());
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) append_lzh(archive, files[i], ids[i % ids.size()]);
   // A zero where the next header size would stand ends an LZH archive.
   archive.push_back(0);
   return as_string(archive);
 }
 
-std::string zoo_of(const std::vector<archive_member>& files) {
+// A ZOO archive of `files`, packed with `methods` in turn: 0 stores a member, 1 is LZW.
+std::string zoo_of(const std::vector<archive_member>& files, const std::vector<int>& methods) {
   std::vector<zoo_entry> entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
     zoo_entry entry;
     entry.name = files[i].name;
     entry.data = as_bytes(files[i].content);
-    // Every third member stored, the others LZW-packed.
-    entry.method = i % 3 == 2 ? 0 : 1;
-    // Members 2, 5, 8 and so on are stored. A set of two, as in the self-extractor test, is
-    // therefore LZW-packed throughout.
+    entry.method = methods[i % methods.size()];
     entry.packed = entry.method == 0 ? entry.data : encode_zoo_lzw(entry.data);
     entries.push_back(entry);
   }
@@ -84,15 +107,22 @@
     const char* name;
     std::string archive;
   } archives[] = {
-      {"SET.ARJ", arj_of(loose.path, files, "-m1")}, {"FAST.ARJ", arj_of(loose.path, files, "-m4")},
-      {"STORED.ARJ", arj_of(loose.path, files, "-m0")}, {"LHARC.LZH", lzh_of(files, "-lh1-")},
-      {"LARC.LZH", lzh_of(files, "-lzs-")},          {"LARC5.LZH", lzh_of(files, "-lz5-")},
-      {"SET.ZOO", zoo_of(files)},
+      {"SET.ARJ", arj_of(loose.path, files, {"-m1"})},
+      {"FAST.ARJ", arj_of(loose.path, files, {"-m4"})},
+      {"STORED.ARJ", arj_of(loose.path, files, {"-m0"})},
+      {"MIXED.ARJ", arj_of(loose.path, files, {"-m1", "-m0", "-m4"})},
+      {"LHARC.LZH", lzh_of(files, {"-lh1-"})},
+      {"LARC.LZH", lzh_of(files, {"-lzs-"})},
+      {"LARC5.LZH", lzh_of(files, {"-lz5-"})},
+      {"MIXED.LZH", lzh_of(files, LZH_METHODS)},
+      {"SET.ZOO", zoo_of(files, {1, 1, 0})},
+      {"LZW.ZOO", zoo_of(files, {1})},
+      {"STORED.ZOO", zoo_of(files, {0})},
   };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"/A"}}) {
     // The expected lines come from EXID's own run on the loose files, once per argument set, and
-    // all seven archives are held to them.
+    // every archive of the table is held to them.
     const std::string listing = loose_listing(loose.path, args);
     for (const auto& a : archives) {
       SCOPED_TRACE(std::string(a.name) + testing::PrintToString(args));
@@ -126,14 +156,10 @@
   std::remove((dir / "LOCKED.EXE").c_str());
   std::remove((dir / "GOOD.COM").c_str());
   // CUT.EXE's -lh1- stream stops after 8 bytes, long before its head is made.
-  const byte_vector data = as_bytes(plain_exe());
-  byte_vector packed = encode_lh1(data);
-  packed.resize(8);
-  // The header is made from the full data although the stream is cut. The intact GOOD.COM placed
-  // after it shows that the walk goes on past the damage.
-  byte_vector lzh = lzh_level0_member("-lh1-", "CUT.EXE", data, packed);
-  const byte_vector good = lzh_level0_member("-lh1-", "GOOD.COM", as_bytes(plain_com()), encode_lh1(as_bytes(plain_com())));
-  lzh.insert(lzh.end(), good.begin(), good.end());
+  byte_vector lzh;
+  append_lzh(lzh, {"CUT.EXE", plain_exe()}, "-lh1-", 8);
+  // The intact GOOD.COM placed after it shows that the walk goes on past the damage.
+  append_lzh(lzh, {"GOOD.COM", plain_com()}, "-lh1-");
   lzh.push_back(0);
   write_file(dir / "D.LZH", as_string(lzh));
   run_result r = run_program(EXID, {"--archives"}, in_dir(dir.path));
@@ -149,6 +175,28 @@
   EXPECT_EQ(0, r.exit_code);
 }
 
+TEST(DosArchives, EveryLzhMethodIsReadAfterADamagedMember) {
+  byte_vector lzh;
+  std::string lines;
+  std::string warnings;
+  // Each method's intact member comes right after a cut one, so whatever the broken -lh1- stream
+  // leaves behind would spoil it.
+  for (std::size_t i = 0; i < LZH_METHODS.size(); ++i) {
+    const std::string number = std::to_string(i);
+    append_lzh(lzh, {"CUT" + number + ".EXE", plain_exe()}, "-lh1-", 8);
+    append_lzh(lzh, {"GOOD" + number + ".COM", plain_com()}, LZH_METHODS[i]);
+    lines += "GOOD" + number + "    COM" + PLAIN_COM;
+    warnings += "exid: D.LZH/CUT" + number + ".EXE: damaged member\n";
+  }
+  lzh.push_back(0);
+  scratch_dir dir;
+  write_file(dir / "D.LZH", as_string(lzh));
+  const run_result r = run_program(EXID, {"--archives"}, in_dir(dir.path));
+  EXPECT_NE(std::string::npos, r.out.find(heading("D.LZH\\") + lines)) << r.out;
+  EXPECT_EQ(warnings, r.err);
+  EXPECT_EQ(0, r.exit_code);
+}
+
 TEST(DosArchives, SelfExtractorsAreReadWithTheSelfExtractorTests) {
   const std::vector<archive_member> members = {{"INSTALL.EXE", plain_exe()}, {"GO.COM", plain_com()}};
   // Packing has its own directory, so the loose members never lie beside the self-extractor under
@@ -160,9 +208,13 @@
     std::string stub;
     std::string archive;
   } cases[] = {
-      {"ARJSFX.EXE", dos_stub({{0x40, "aRJsfX"}}, 0x2000), arj_of(packing.path, members, "-m2")},
-      {"LHSFX.EXE", dos_stub({{0x40, "LHarc's SFX"}}, 0x600), lzh_of(members, "-lh1-")},
-      {"ZOOSFX.EXE", dos_stub({{0x40, "Sez"}}, 0x400), zoo_of(members)},
+      {"ARJSFX.EXE", dos_stub({{0x40, "aRJsfX"}}, 0x2000), arj_of(packing.path, members, {"-m2"})},
+      {"LHSFX.EXE", dos_stub({{0x40, "LHarc's SFX"}}, 0x600), lzh_of(members, {"-lh1-"})},
+      {"ZOOSFX.EXE", dos_stub({{0x40, "Sez"}}, 0x400), zoo_of(members, {1})},
+      // The same with the second member stored.
+      {"ARJMIX.EXE", dos_stub({{0x40, "aRJsfX"}}, 0x2000), arj_of(packing.path, members, {"-m2", "-m0"})},
+      {"LHMIX.EXE", dos_stub({{0x40, "LHarc's SFX"}}, 0x600), lzh_of(members, {"-lh1-", "-lh0-"})},
+      {"ZOOMIX.EXE", dos_stub({{0x40, "Sez"}}, 0x400), zoo_of(members, {1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
